When a key handler changes Key or KeyChar, the control gets the press as the new key, but the release still arrives as the key that was physically pressed. A check box whose handler turns Enter into a typed space goes down and never completes its click.

The release should arrive as the same key the press was handed on as, including the push button's release rule, until the window is deactivated. A changed press should also keep its auto-repeat mark and count, so a held key is not mistaken for repeated fresh presses. Releases of unchanged keys stay as they are.

The routing lets a handler change Key and KeyChar, and handleOwnKey then builds a new QKeyEvent so that the control sees the key the handler chose. That substitution exists only for QEvent::KeyPress. In eventFilter a KeyRelease gets a single check: a push button does not receive the release of a button key. Every other release is delivered exactly as it came in. The control therefore sees one key go down and a different key come up.

This matters for any control that acts on the release. A QCheckBox is the clearest case: Qt puts it down on the press of Space and toggles it when Space is released. If the press was rewritten into Space and the release is something else, the box waits for a release that does not come.

Take a check box whose handler turns Enter into a typed space, by setting Key to 0 and KeyChar to ' '. The physical press is Qt::Key_Return with Key 0x0D. The present lines compute Qt::Key_Space with the text " ", and the box goes down. The release then reaches eventFilter as Qt::Key_Return, the widget is not a QPushButton, and the filter returns false. The box gets a Return release, ignores it and stays down without toggling.

With the new lines the press is handed on in the same way, but the routing also remembers that this physical key now stands for Qt::Key_Space with the text " ". When the Qt::Key_Return release arrives, the filter builds a Qt::Key_Space release from that record, delivers it to the box and ends the delivery of the original. The box sees a complete press and release, so it toggles once.

The rewritten press has a second flaw that belongs to the same fix. It is constructed from the type, key, modifiers and text only, so isAutoRepeat() is false and count() is 1 whatever the original said. If I rewrote releases while dropping that mark, holding Enter on the check box could toggle it again and again, because each repeated pair would look like a fresh press and release. Both rewritten events therefore copy the auto-repeat mark and the count from the event they replace.

The record needs somewhere to live. KeyRouting's members are declared in its header, and this can be solved without touching that declaration. The file already keeps a control's handler in a small child QObject that it finds with findChild, so I follow that pattern with HeldKeys, a child of the routing. It is created in the constructor before the event filter is installed, so it is there for each event the filter sees, and it goes when the routing goes.

A simpler idea is to run the handler again on the release and use whatever it returns. That would be wrong: handlers have side effects, and they are promised key presses, so a second call could act twice or give a different answer. Remembering what was actually handed on is the only way to be sure the two halves match.

Matching a release to its press needs care, because the Qt key can differ between them. If Shift+1 is pressed and Shift is let go first, the press is Qt::Key_Exclam and the release is Qt::Key_1. The native scan code is the same for both, so PhysicalKey compares scan codes first. Qt documents that macOS always reports 0 or 1 there, and synthetic events usually carry 0, so when neither event has a scan code above 1 the comparison falls back to the Qt key.

Records must not outlive their purpose. A release takes its record away, and route forgets any earlier record for the key before the handler runs, so a press that is left unchanged this time cannot inherit an old substitution. The release can also go to another window, for instance when the key opens a dialog. For that case the filter clears all records when its window receives WindowDeactivate, and a release that arrives after that is delivered unchanged.

The record has to be made before the press is delivered, not after. Delivering the press can run a nested event loop or delete the window together with the routing, and touching HeldKeys afterwards would then be unsafe. It is made after the early return for push buttons, because in that case nothing was handed on and there is no substitution to mirror.

The release rule for push buttons now has to look at the key the control would see. If the press was handed on as Tab and focus moves to a push button, the release of Tab may pass, even if the physical key is Enter. If the press was handed on as Space, the push button must not get that release. Where there is no record the check uses the original event, so the result there is the same as today.

Delivering a rewritten release needs the same protection as a press: passing_ must point to the event so that the filter lets it through, and it must be restored only if the routing survives. I move that sequence into passOn, which both directions use, instead of writing it twice. It takes passing_ by reference and, after the delivery, touches it only behind the QPointer check. It still calls notify directly, for the reason the present comment gives.

After a rewritten release has been delivered, the original must be accepted and the filter must return true. Qt offers an ignored key event to the parent widgets in turn, so leaving the original unaccepted would send the physical key to the parent after the record is gone. The rewritten release makes its own way up the parents if the control ignores it, so an enclosing widget that watches releases now sees the changed key too. That is intended, since it saw the changed press as well.

Tests should pin down the check box case from press to toggle, and a check box with no handler that still toggles on a plain Space. Another should send a changed press with auto-repeat set and expect the control to see the mark. A further one should change a key once, leave the next press of it unchanged, and expect the second release to arrive as the physical key. The handlers in Unit1.cpp and Unit2.cpp keep their signature; whether either of them replaces a key rather than clearing it still has to be checked, but a replaced key would only gain a matching release.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,107 @@
     return control->findChild<KeyDownSlot *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Tells which physical key an event comes from. The scan code does so even
+// when the Qt key differs between press and release (Shift+1 pressed, Shift
+// let go, 1 released). Without scan codes a platform reports 0 or 1 for every
+// key; there the Qt key has to do.
+struct PhysicalKey {
+    explicit PhysicalKey(const QKeyEvent *event)
+        : scanCode(event->nativeScanCode()), qtKey(event->key())
+    {
+    }
+
+    bool operator==(const PhysicalKey &other) const
+    {
+        if (scanCode > 1 || other.scanCode > 1)
+            return scanCode == other.scanCode;
+        return qtKey == other.qtKey;
+    }
+
+    quint32 scanCode;
+    int qtKey;
+};
+
+// The same press or release, but of another key.
+std::unique_ptr<QKeyEvent> rewrittenEvent(const QKeyEvent *event, int qtKey, const QString &text)
+{
+    return std::make_unique<QKeyEvent>(event->type(), qtKey, event->modifiers(), text,
+                                       event->isAutoRepeat(), quint16(event->count()));
+}
+
+// The keys now held down whose press was handed on as another key, so that
+// the release can be handed on as that key too; it is a child of the routing.
+class HeldKeys : public QObject {
+    Q_OBJECT
+public:
+    explicit HeldKeys(QObject *parent) : QObject(parent) {}
+
+    // The press of a physical key is handed on as the press handed.
+    void hold(const QKeyEvent *press, const QKeyEvent *handed)
+    {
+        forget(press);
+        keys_.push_back({PhysicalKey(press), handed->key(), handed->text()});
+    }
+
+    void forget(const QKeyEvent *press)
+    {
+        const auto held = find(press);
+        if (held != keys_.end())
+            keys_.erase(held);
+    }
+
+    void clear() { keys_.clear(); }
+
+    // The release that matches the press as it was handed on, or null when
+    // that press was not changed. The key counts as let go afterwards.
+    std::unique_ptr<QKeyEvent> takeRelease(const QKeyEvent *release)
+    {
+        const auto held = find(release);
+        if (held == keys_.end())
+            return nullptr;
+        std::unique_ptr<QKeyEvent> rewritten = rewrittenEvent(release, held->qtKey, held->text);
+        keys_.erase(held);
+        return rewritten;
+    }
+
+private:
+    struct HeldKey {
+        PhysicalKey physical;
+        int qtKey;
+        QString text;
+    };
+
+    std::vector<HeldKey>::iterator find(const QKeyEvent *event)
+    {
+        const PhysicalKey physical(event);
+        return std::find_if(keys_.begin(), keys_.end(),
+                            [&physical](const HeldKey &held) { return held.physical == physical; });
+    }
+
+    std::vector<HeldKey> keys_;
+};
+
+HeldKeys *heldKeysOf(KeyRouting *routing)
+{
+    return routing->findChild<HeldKeys *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Delivers a key event to the control past the routing's own filter; passing
+// is the routing's mark for the event that the filter lets through. The
+// delivery may delete the routing.
+void passOn(KeyRouting *routing, QKeyEvent *&passing, QWidget *control, QKeyEvent *event)
+{
+    QKeyEvent *outer = passing;
+    passing = event;
+    event->accept();
+    QPointer<KeyRouting> self = routing;
+    // Straight to notify, as the window system delivers it: sendEvent would
+    // mark a press as synthesized and run the shortcut check a second time.
+    qApp->notify(control, event);
+    if (self)
+        passing = outer;
+}
+
 } // namespace
 
 KeyStroke keyStrokeOf(const QKeyEvent *event)
@@ -95,6 +198,7 @@
 
 KeyRouting::KeyRouting(QWidget *window) : QObject(window), window_(window)
 {
+    new HeldKeys(this);
     qApp->installEventFilter(this);
 }
 
@@ -122,6 +226,9 @@
 bool KeyRouting::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Keys still held now may be let go in another window.
+    if (type == QEvent::WindowDeactivate && watched == window_.data())
+        heldKeysOf(this)->clear();
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || event == passing_
         || !watched->isWidgetType())
         return false;
@@ -129,8 +236,18 @@
     if (!window_ || widget->window() != window_)
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
-    if (type == QEvent::KeyRelease)
-        return qobject_cast<QPushButton *>(widget) && isButtonKey(keyEvent->key());
+    if (type == QEvent::KeyRelease) {
+        const std::unique_ptr<QKeyEvent> rewritten = heldKeysOf(this)->takeRelease(keyEvent);
+        const int qtKey = rewritten ? rewritten->key() : keyEvent->key();
+        if (qobject_cast<QPushButton *>(widget) && isButtonKey(qtKey))
+            return true;
+        if (!rewritten)
+            return false;
+        passOn(this, passing_, widget, rewritten.get());
+        // The enclosing widgets have been offered the rewritten release.
+        event->accept();
+        return true;
+    }
 
     route(widget, keyEvent);
     // No further delivery: the press has been through the whole routing.
@@ -144,6 +261,8 @@
     quint16 key = original.Key;
     QChar keyChar = original.KeyChar;
     const Qt::KeyboardModifiers shift = event->modifiers();
+    // What an earlier press of this key was handed on as no longer counts.
+    heldKeysOf(this)->forget(event);
     // A handler may close and delete the window, and this routing with it.
     QPointer<KeyRouting> self = this;
     QPointer<QWidget> focused = control;
@@ -189,21 +308,16 @@
     if (changed.Key != original.Key || changed.KeyChar != original.KeyChar) {
         const int qtKey = changed.Key != 0 ? qtKeyOfCode(changed.Key) : int(changed.KeyChar.toUpper().unicode());
         const QString text = changed.KeyChar.isNull() ? QString() : QString(changed.KeyChar);
-        rewritten = std::make_unique<QKeyEvent>(QEvent::KeyPress, qtKey, event->modifiers(), text);
+        rewritten = rewrittenEvent(event, qtKey, text);
         press = rewritten.get();
     }
     if (qobject_cast<QPushButton *>(control) && isButtonKey(press->key()))
         return false;
 
-    QKeyEvent *outer = passing_;
-    passing_ = press;
-    press->accept();
-    QPointer<KeyRouting> self = this;
-    // Straight to notify, as the window system delivers it: sendEvent would
-    // mark the press as synthesized and run the shortcut check a second time.
-    qApp->notify(control, press);
-    if (self)
-        passing_ = outer;
+    // Noted before the delivery, which may delete this routing.
+    if (rewritten)
+        heldKeysOf(this)->hold(event, press);
+    passOn(this, passing_, control, press);
     return press->isAccepted();
 }
 
